The tests of the shared file workflow cover opening, writing edited pens and restoring, but never exercise the backup point. The check that a restore makes just before it first reads the backup is also untested. A regression in either could cost users the file they would fall back on.

Please cover the backup point: the first one is kept, an explicit request replaces it, failures are reported with their exact texts, and it can be restored after an edit. Also pin when the restore's last check runs and what a refusal there leaves untouched. Program behaviour stays as it is.

The opening comment of these tests names three parts of the workflow: opening, the write of edited pens and the restore of a backup file. The workflow interface has a fourth part, the backup point, with `KeepFirstBackupPoint` for the first run and `WriteBackupPoint` for an explicit request. No test here calls either function. `RestoreBackup` also accepts a fourth argument, `stillThere`, and the successful restore passes only three.

Both gaps matter because of what these steps protect. The backup point is the copy of the preference file from before the program changed anything. If a later run overwrote it silently, nobody would notice until they needed it. The last check of a restore guards against the file being swapped while the person is still answering the question, so its position in the sequence matters as much as its answer.

I want to test these steps at the workflow level, because the interface states their results as a `UserReport` and as files on disk. The fixture already has what that takes: a scratch environment, a fixed clock and `SetWriteFaultHook`, which `TearDown` resets. The window tests may pass through the same steps, but a failure there would say less about which rule broke.

The main rule is that the first backup point stays. I open an XML file whose curve is `Before`, call `KeepFirstBackupPoint` and expect an empty `UserReport` and a backup point with exactly those bytes. Then I put a text file with the `Restored` curve in use and call the function again. The report must be empty again and the backup point must still hold the XML bytes. Changing the format as well as the curve makes the two contents impossible to confuse.

An explicit request must behave differently. With the same text handler, `WriteBackupPoint` has to report "Backup Point Created..." as a plain message and leave the text bytes in the backup point. Putting both functions in one test makes the contrast clear: the same handler and the same existing file give two different outcomes. I also check that the file in use is unchanged and that no dated backup appears, since that separate safety copy belongs to writes and restores.

The two functions also report failures differently. When the disk is full, `KeepFirstBackupPoint` gives a plain message made of "Unable to write Backup Point: " and the path, while `WriteBackupPoint` gives an error whose text is "disk full". Comparing whole `UserReport` values pins both the kind and the text, so a mix-up between the message and the error box fails the test. The existing `PrintTo` should keep such a failure readable.

For these failures I pass `BackupPointPath()` to `FailWritesTo`, not the environment's own spelling of the path. The fault helper compares target paths exactly, and `BackupPointPath()` is the path the workflow itself most likely writes to. The bytes are still read through `env.BackupPoint()`, so the file is looked up where the scratch environment expects it, independently of the function under test.

A failed write has two starting states. Without a backup point, neither function may leave a file behind. With one, a failed replacement must keep the old bytes. The test therefore clears the fault, makes a real backup point from the `Before` file, opens the `Restored` file and makes the write fail again. The backup point must still equal the first file. Clearing the fault in between also shows that a failed first attempt does not prevent a later one from succeeding.

The backup folder can fail separately from the file. I place an ordinary file where the folder belongs, which works on any platform, whereas permission bits would behave differently for an administrator. The expected message is "Unable to create directory for backup: " followed by `BackupFolder()`. The environment probably does not create that folder in advance, but I remove it first with `QDir::removeRecursively` so the setup does not depend on that. This is why the tests need `QDir`.

A backup point is only useful if it can be restored, so one test goes the whole way round. The middle point starts at `P2X` 600, an edit writes 700, and restoring from `BackupPointPath()` must bring back the original bytes and a handler that reads 600. The write and the restore each make a dated backup, so there must be two, and the last one must hold the edited bytes. That shows that going back to the start does not throw away the edit either.

For the last check, the successful restore is the right place to pin the order. Its confirmation increments `asked`, so a second callback can copy that counter when it runs and then agree. If the check follows the question, `askedBeforeTheCheck` is 1. If someone moved the check ahead of the question, the copied value would be 0 even though the restore still succeeded. With three arguments, as today, that swap would go unnoticed. The loop applies this to both the XML and the text format.

The refusal needs its own test. A usable XML backup with a check that returns false must give `NotFound` and the usual missing-backup message. A text backup against the XML file in use is the more telling input. If the check runs before the first read, the result is `NotFound`, but if the format test ran first, it would be `FormatsDiffer`. Running both through one loop costs little and fixes the position of the check from the other side.

A declined confirmation must end the restore before the check is reached. I count the calls in a check that would agree and expect `Declined` with a count of zero. After these refusals the file in use must keep its original bytes and no dated backup may exist, because nothing has been written yet. Neither `Restart` nor `Reload` may be set for a refused backup, since there is nothing new to show.

Most expectations here follow from the documented contract of the workflow, so no program code has to change. I spell the message texts out as literals instead of taking them from the `ConfigText` constants, because a test built from those constants would accept an accidental change of wording. The fixture gets a small helper, `PointBytes`, since several tests read the same file. The opening comment also has to name the backup point, otherwise it would no longer describe what is tested.

@@ -1,6 +1,6 @@
-// The file workflow the window and the command line share: opening, the write of edited pens and the restore
-// of a backup file, each judged by its result and by the files on disk. The window tests check the same
-// steps through the window's commands.
+// The file workflow the window and the command line share: opening, the write of edited pens, the backup
+// point and the restore of a backup file, each judged by its result and by the files on disk. The window
+// tests check the same steps through the window's commands.
 
 #include "data/ConfigWorkflow.h"
 #include "data/Data_textClass.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <memory>
@@ -70,6 +71,9 @@
                   OpenStatus::Loaded);
         return handler;
     }
+
+    // The bytes of the backup point as they stand on disk.
+    QByteArray PointBytes() const { return TestEnv::Read(env.BackupPoint()); }
 
     TestEnv env;
     // Collects what the handler reports while it works; the restore test expects it to stay empty.
@@ -159,6 +163,74 @@
     EXPECT_EQ(MakeHandler(env.WacomFile(), true)->GetPens().at(0).P2X, 700);
 }
 
+// --- Backup point ------------------------------------------------------------------------------------------
+
+TEST_F(ConfigWorkflowTest, TheFirstBackupPointIsKeptUntilANewOneIsAskedFor) {
+    const QByteArray first = XmlFile(Before);
+    const QByteArray second = TextFile(Restored);
+    auto handler = OpenInUse(first);
+    EXPECT_EQ(KeepFirstBackupPoint(*handler), UserReport{});
+    EXPECT_EQ(PointBytes(), first);
+
+    // A later run finds another file in use, even of the other format, and leaves the backup point alone.
+    handler = OpenInUse(second);
+    EXPECT_EQ(KeepFirstBackupPoint(*handler), UserReport{});
+    EXPECT_EQ(PointBytes(), first);
+
+    // Asked for outright, the backup point is replaced and the user is told.
+    EXPECT_EQ(WriteBackupPoint(*handler), UserReport::Message("Backup Point Created..."));
+    EXPECT_EQ(PointBytes(), second);
+    EXPECT_EQ(TestEnv::Read(env.WacomFile()), second);
+    EXPECT_TRUE(env.DatedBackups().isEmpty());
+}
+
+TEST_F(ConfigWorkflowTest, AFailedBackupPointIsReportedAndLeavesTheOldOneAsItWas) {
+    const QByteArray original = XmlFile(Before);
+    auto handler = OpenInUse(original);
+    FailWritesTo(BackupPointPath());
+    // The first-run rule reports a plain message with the path, the outright request the error itself.
+    EXPECT_EQ(KeepFirstBackupPoint(*handler),
+              UserReport::Message("Unable to write Backup Point: " + BackupPointPath()));
+    EXPECT_EQ(WriteBackupPoint(*handler), UserReport::Error("disk full"));
+    EXPECT_FALSE(TestEnv::Exists(env.BackupPoint()));
+
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(KeepFirstBackupPoint(*handler), UserReport{});
+    handler = OpenInUse(XmlFile(Restored));
+    FailWritesTo(BackupPointPath());
+    EXPECT_EQ(WriteBackupPoint(*handler), UserReport::Error("disk full"));
+    EXPECT_EQ(PointBytes(), original);
+}
+
+TEST_F(ConfigWorkflowTest, ABackupFolderThatCannotBeMadeIsReported) {
+    auto handler = OpenInUse(XmlFile(Before));
+    // A file stands where the backup folder belongs.
+    ASSERT_TRUE(QDir(env.BackupDir()).removeRecursively());
+    env.Write(env.BackupDir(), "in the way");
+
+    EXPECT_EQ(KeepFirstBackupPoint(*handler),
+              UserReport::Message("Unable to create directory for backup: " + BackupFolder()));
+}
+
+TEST_F(ConfigWorkflowTest, TheBackupPointBringsTheFirstFileBackAfterAnEdit) {
+    const QByteArray original = XmlFile(Before);
+    auto handler = OpenInUse(original);
+    ASSERT_EQ(KeepFirstBackupPoint(*handler), UserReport{});
+    APen pens = handler->GetPens();
+    pens[0].P2X = 700;
+    ASSERT_TRUE(WriteEditedPens(handler.get(), pens).Written);
+    const QByteArray edited = TestEnv::Read(env.WacomFile());
+
+    EXPECT_EQ(RestoreBackup(handler.get(), BackupPointPath()).Outcome, RestoreOutcome::Restored);
+
+    EXPECT_EQ(TestEnv::Read(env.WacomFile()), original);
+    EXPECT_EQ(handler->GetPens().at(0).P2X, 600);
+    EXPECT_EQ(PointBytes(), original);
+    // One dated backup comes from the write and one from the restore; the latter keeps the edit.
+    ASSERT_EQ(env.DatedBackups().size(), 2);
+    EXPECT_EQ(TestEnv::Read(env.BackupDir() + "/" + env.DatedBackups().last()), edited);
+}
+
 // --- Restoring a backup file -------------------------------------------------------------------------------
 
 TEST_F(ConfigWorkflowTest, ARestoreWritesAnyBackupFileOverTheFileInUseAfterADatedBackup) {
@@ -171,10 +243,18 @@
         const int backupsBefore = int(env.DatedBackups().size());
         int asked = 0;
 
-        // The confirmation counts its calls and always agrees.
-        const RestoreResult result = RestoreBackup(handler.get(), backup, [&] { return ++asked > 0; });
+        int askedBeforeTheCheck = 0;
+
+        // The confirmation counts its calls and always agrees; the last check notes that count and agrees.
+        const RestoreResult result = RestoreBackup(
+            handler.get(), backup, [&] { return ++asked > 0; },
+            [&] {
+                askedBeforeTheCheck = asked;
+                return true;
+            });
 
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(askedBeforeTheCheck, 1) << "the last check follows the question";
         EXPECT_EQ(result.Outcome, RestoreOutcome::Restored);
         // A default UserReport means nothing is shown to the user.
         EXPECT_EQ(result.Report, UserReport{});
@@ -238,6 +318,31 @@
     EXPECT_EQ(RestoreBackup(handler.get(), good, yes).Outcome, RestoreOutcome::NotFound);
 }
 
+TEST_F(ConfigWorkflowTest, ABackupThatFailsTheLastCheckIsRefusedBeforeItIsRead) {
+    const QByteArray original = XmlFile(Before);
+    auto handler = OpenInUse(original);
+    const QString good = env.Write("good.bak", XmlFile(Restored));
+    const QString text = env.Write("text.bak", TextFile(Restored));
+
+    // NotFound for the text backup, not FormatsDiffer, shows that the check precedes the format test.
+    for (const QString& backup : {good, text}) {
+        const RestoreResult result = RestoreBackup(handler.get(), backup, {}, [] { return false; });
+        EXPECT_EQ(result.Outcome, RestoreOutcome::NotFound) << backup.toStdString();
+        EXPECT_EQ(result.Report, UserReport::Message("Unable to locate valid Backup file..."));
+        EXPECT_FALSE(result.Restart || result.Reload);
+    }
+
+    // After a decline the check is not reached.
+    int checked = 0;
+    const RestoreResult declined = RestoreBackup(
+        handler.get(), good, [] { return false; }, [&] { return ++checked > 0; });
+    EXPECT_EQ(declined.Outcome, RestoreOutcome::Declined);
+    EXPECT_EQ(checked, 0);
+
+    EXPECT_EQ(TestEnv::Read(env.WacomFile()), original);
+    EXPECT_TRUE(env.DatedBackups().isEmpty());
+}
+
 TEST_F(ConfigWorkflowTest, ARestoreWhoseWriteFailsShowsTheErrorAndReReadsTheFileInUse) {
     const QByteArray original = TextFile(Before);
     auto handler = OpenInUse(original);
